The command line lets some malformed numbers through. `--size 800x600junk` opens at 800x600, a `--monkey` count or `--seed` too large for its type is quietly replaced by the largest value, and a blank before the minus sign lets a negative seed in. A monkey run can then use a seed other than the one typed, which defeats repeating it. These values should be refused with exit status 2, like other bad arguments. Whenever an argument is refused, standard error should also say which option is at fault and why, ahead of the usage text.

`parse` checks numbers in three different ways, and they are not equally strict. `--frame-time` and `--density` look at the end pointer from `std::strtof` and then at a range. `--monkey` and `--seed` look at the end pointer but not at overflow. `--size` uses `std::sscanf`, which reports only how many conversions succeeded. The gaps lie in the last two groups, and all of them end with a value that the user did not type.

The `--size` case is the plainest. With `800x600junk`, `std::sscanf` with `%dx%d` converts 800 and 600 and returns 2, and both sides lie between 16 and 8192, so the present condition lets the argument through and sets `size_given`. The text after the height is never looked at. `800x600x2` passes for the same reason, although whoever typed it meant something else.

The same call has a second weakness. A side too large for an `int` makes the `%d` conversion undefined by the C standard, so the range check after it may be looking at a wrapped number. Checking against 8192 afterwards is no defence if the conversion has already lost the real value. The conversion has to report overflow itself, and `std::strtol` does so through `errno`.

For `--seed`, `std::strtoull` returns its maximum on overflow and sets `errno` to `ERANGE`, which nobody reads today. So 18446744073709551616 and 99999999999999999999 both become 18446744073709551615, and two runs that look different use the same seed. The seed exists so that a run can be repeated, and `run_monkey` takes it as a `uint64_t`, so a silent replacement here is worse than a refusal.

The minus sign needs its own care. `std::strtoull` accepts one and negates the result in the unsigned type, which is why the present code tests `v[0] == '-'`. But the function also skips leading blanks. With the value ` -1`, the first character is a blank, the test passes, and the seed becomes 18446744073709551615. Looking for a minus sign anywhere in the text closes this, because no valid seed contains one.

`--monkey` has only the overflow problem. `std::strtol` gives `LONG_MAX` for a count that does not fit, which is greater than 0 and so is accepted. Nobody will wait for that many events, but a slipped key should produce an error rather than a run without a practical end. Negative counts and zero are already refused, and they must stay refused.

The other half of the problem is what the user sees. Every failure in `parse` is a bare `return false`, and `main` answers with `usage()` and status 2. The usage text gives the form `WxH` but not the limits, so somebody who types `--size 10x10` gets a page of help with no hint of what was wrong. Being stricter without saying why would make this worse, so the message belongs to the same fix.

I put the conversions into small helpers ahead of `parse`: `read_whole` for a `long` within bounds, `read_real` for a `float` within bounds, `read_seed`, and `read_size`, which splits at the first `x` and hands both halves to `read_whole`. Each writes its result only on success. This removes four copies of the end-pointer check and leaves one place for the `errno` rule on `long` values.

I considered `std::from_chars`, which reports overflow directly and needs no `errno`. It also refuses leading blanks and a plus sign, and those work today: a count taken from another command's output may well come padded with blanks. Staying with the `strtol` family keeps such values valid. Adding `%n` to the `std::sscanf` format would catch the trailing text, but it would leave the overflow undefined, so I prefer to drop that call.

`errno` must be set to 0 before each conversion, since a successful `std::strtol` does not clear it, and an earlier library call could have left `ERANGE` behind. The floating-point helper does not need it: an overflow in `std::strtof` gives an infinity, which fails the upper bound, and a tiny value fails the lower one. Writing the test as `!(n >= low && n <= high)` keeps NaN out, as the present checks do.

For the messages, `parse` gets a `std::string* error`. The `value` lambda reports an option that stands last without its value, a `refuse` lambda reports a value that is not acceptable together with what the option takes, and the final `else` names the unknown option. `main` prints the line to standard error with the usual `fabrica: ` prefix before calling `usage()`. The usage text still goes to standard output and the status stays 2, so a script that tests the status sees no difference.

With the new lines, `--size 800x600junk` splits into `800` and `600junk`. The first half is fine, the second stops at `j`, so `read_size` returns false and the user reads `fabrica: --size takes WxH, each side from 16 to 8192, not '800x600junk'`. `--size 800x600` still gives 800 and 600. `--seed 18446744073709551615` is still accepted, while the next higher number is refused with the permitted range in the message.

One small consequence is that a blank after the height, as in `800x600 `, is now refused too, because it counts as text after the number. The other numeric options already treat a trailing blank that way, so this makes `--size` agree with them. A blank before a number, as in `800x 600`, is skipped by `std::strtol` just as `%d` skips it, and it continues to work.

A test should run the program with single bad arguments and check for status 2 and for the option's name on standard error: `800x600junk`, `800x600x2`, a side beyond the range of `long`, an overflowing count, an overflowing seed and ` -1` as a seed. It should also cover an unknown option and a trailing `--size` without a value. On the accepting side it should pin the bounds, 16 and 8192 for a side, 0.5 and 8 for the density, and the largest seed, so that the helpers do not shift a limit by one.

@@ -4,6 +4,8 @@
 //   fabrica --headless [--scene FILE | --open PICTURE.png] [--script FILE|-] [--frame-time S] [--size WxH]
 //           [--density D] [--log]
 //   fabrica import DIR --out OUT [options]   (an anatomy data set made into a scene)
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +62,65 @@
         "are drawn only with --render).");
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// The whole of `text` as a decimal number from `low` to `high`. Text after the number and a
+// number too large for the type are refused, and `out` is then left alone.
+bool read_whole(const std::string& text, long low, long high, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// The same for a number with a fraction; NaN is in no range.
+bool read_real(const std::string& text, float low, float high, float& out) {
+    char* end = nullptr;
+    const float n = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end || !(n >= low && n <= high)) return false;
+    out = n;
+    return true;
+}
+
+// A seed may be any 64-bit number. strtoull would take a minus sign and wrap the number round.
+bool read_seed(const std::string& text, uint64_t& out) {
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE) return false;
+    out = n;
+    return true;
+}
+
+// "WxH" in pixels.
+bool read_size(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    long w = 0, h = 0;
+    if (!read_whole(text.substr(0, x), 16, 8192, w) || !read_whole(text.substr(x + 1), 16, 8192, h)) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// False, with the option at fault and the reason in `error`, when the command line is refused.
+bool parse(int argc, char** argv, Options& o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                *error = a + " needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
         std::string v;
+        auto refuse = [&](const std::string& wanted) {
+            *error = a + " takes " + wanted + ", not '" + v + "'";
+            return false;
+        };
         if (a == "--headless")
             o.headless = true;
         else if (a == "--log")
@@ -81,38 +133,33 @@
             if (!value(o.script)) return false;
         } else if (a == "--frame-time") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            o.frame_time = std::strtof(v.c_str(), &end);
             // From a ten-thousandth of a second (finer only multiplies the frames) to one second.
-            if (end == v.c_str() || *end || !(o.frame_time >= 1e-4f && o.frame_time <= 1)) return false;
+            if (!read_real(v, 1e-4f, 1.0f, o.frame_time)) return refuse("seconds from 0.0001 to 1");
         } else if (a == "--size") {
-            if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 16 ||
-                o.height < 16 || o.width > 8192 || o.height > 8192)
-                return false;
+            if (!value(v)) return false;
+            if (!read_size(v, o.width, o.height)) return refuse("WxH, each side from 16 to 8192");
             o.size_given = true;
         } else if (a == "--density") {
-            char* end = nullptr;
-            if (!value(v)) return false;
-            const float d = std::strtof(v.c_str(), &end);
-            if (end == v.c_str() || *end || !(d >= 0.5f && d <= 8)) return false;
+            float d = 0;
+            if (!value(v)) return false;
+            if (!read_real(v, 0.5f, 8.0f, d)) return refuse("a number from 0.5 to 8");
             o.density = v;
         } else if (a == "--monkey") {
-            char* end = nullptr;
-            if (!value(v)) return false;
-            o.monkey = std::strtol(v.c_str(), &end, 10);
-            if (end == v.c_str() || *end || o.monkey <= 0) return false;
+            if (!value(v)) return false;
+            if (!read_whole(v, 1, LONG_MAX, o.monkey))
+                return refuse("a whole number from 1 to " + std::to_string(LONG_MAX));
         } else if (a == "--seed") {
-            char* end = nullptr;
-            if (!value(v)) return false;
-            o.seed = std::strtoull(v.c_str(), &end, 10);
-            if (end == v.c_str() || *end || v[0] == '-') return false;
+            if (!value(v)) return false;
+            if (!read_seed(v, o.seed)) return refuse("a whole number from 0 to " + std::to_string(UINT64_MAX));
         } else if (a == "--render") {
             o.monkey_render = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             std::exit(0);
-        } else
+        } else {
+            *error = "unknown option '" + a + "'";
             return false;
+        }
     }
     return true;
 }
@@ -154,7 +201,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "import") return import::import_main(argc - 2, argv + 2);
     Options opt;
-    if (!parse(argc, argv, opt)) {
+    std::string refused;
+    if (!parse(argc, argv, opt, &refused)) {
+        std::fprintf(stderr, "fabrica: %s\n", refused.c_str());
         usage();
         return 2;
     }
